In the cost popup, the price can only be changed by typing it again, although prices in an auction usually climb in small steps. Let the user raise or lower a whole-number cost from the cost box with Up and Down by 1, and with Page Up and Page Down by 10. Stepping must not go below 0, an empty box counts as 0, and text that is not a whole number stays as typed.

Today keyPressEvent hands Escape and Enter to the presenter as KeyPress(27) and KeyPress(13) and passes the remaining keys to QDialog::keyPressEvent. A single-line QLineEdit without a completer normally has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog. QDialog does nothing with them either. The keys therefore already arrive in the right function, and the popup simply gives them no meaning. With 25 in the cost box, pressing Up leaves 25, and the user has to type 26.

I handle the keys in keyPressEvent, just before the fallback to QDialog. Replacing the box with a QSpinBox would bring stepping for free, but costBox() returns a QLineEdit*, and a spin box would also restrict what can be typed. The presenter already refuses a bad cost with a message, and that should stay its job. I also don't send the keys through KeyPress, because its contract names only 27 and 13. Two file-local helpers are enough: one maps a key to a step, the other computes the new text. Neither needs a declaration in the class.

The important detail is that setText does not emit textEdited. The presenter's fields are meant to mirror what the user enters, so a step that only changed the widget could leave the presenter applying the old price. I therefore assign presenter_.txtCost together with the widget's text. Selecting the text afterwards lets the user type a different price over it at once. The opening comment also needs a sentence, since these keys are handled by the dialog and not decided by the presenter.

Stepping applies only while txtCost_ has focus, so the same keys in the team box still go to QDialog. An empty box counts as 0: Up gives 1 and Down gives 0. With 25, Up gives 26 and Page Down gives 15, whereas both leave 25 today. With 4, Page Down stops at 0, because the presenter refuses a cost below 0 anyway. Text such as 12.5 fails toInt, so it stays as typed and the key goes on to QDialog as it does now; rounding it would silently change a price the user entered. The addition is done in qint64, so a step from the largest int cannot overflow. I leave the minimum bid and the team's limit to okCmd_Click, which already checks them.

A test should show the dialog, focus costBox(), send the four keys, and compare both the box's text and the presenter's txtCost after each one. Checking only the widget would miss the very mistake that is easiest to make here. It should also pin down the stop at 0, the empty box, the untouched 12.5, and that Up in teamBox() changes neither field.

@@ -2,7 +2,7 @@
  * Asks for a player's cost and team in a small modal dialog. Typed text is written straight into
  * the presenter's fields, and ShowFields copies those fields back to the widgets. Keys such as
  * Enter and Escape, clicks, loss of activation and close requests are handed to the presenter,
- * which decides what happens.
+ * which decides what happens. Up, Down, Page Up and Page Down step the cost here, in the dialog.
  */
 #include "draftroom/frmPlayerPopup.h"
 
@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How far a key moves the cost; 0 for a key that does not step it.
+int costStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The cost after the step, not below 0; an empty text counts as 0. A null string when the text is
+// not a whole number.
+QString steppedCost(const QString& text, int step)
+{
+    bool whole = true;
+    const int cost = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        return QString();
+    return QString::number(qMax(qint64(0), qint64(cost) + step));
+}
+
+}  // namespace
 
 frmPlayerPopup::frmPlayerPopup(PlayerPopupPresenter& presenter, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), presenter_(presenter)
@@ -134,6 +161,17 @@
         presenter_.KeyPress(13);
         return;
     }
+    const int step = costStepForKey(event->key());
+    if (step != 0 && txtCost_->hasFocus()) {
+        const QString cost = steppedCost(txtCost_->text(), step);
+        if (!cost.isNull()) {
+            // setText does not emit textEdited, so the presenter gets the new cost here.
+            presenter_.txtCost = cost;
+            txtCost_->setText(cost);
+            txtCost_->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
